When the target of a PDF export stops taking bytes, for example because the disk is full, the export still reads every remaining record from its source and hands each one to the document. Only then does it report that rendering failed. On a large list that is a lot of reading and drawing for a file that can't be completed. An export from a record source should stop reading soon after its sink refuses bytes or the drawing fails, and send the refusing sink nothing more. It should still report the same rendering failure, and a cancelled export should still end as cancelled.

The loop in exportPdfTable pulls batches until the stream has none left, and each record becomes a row passed to writer->append(). Inside that loop only cancellation or an exception ends the work early. The state of the output is read once, through writer->ok() after writer->finish(), so a refusal by the sink early in the document changes nothing until the whole source has been read.

Suppose a source delivers 100,000 records in batches of 500 and the sink returns false while the 1,200th row is appended. Today the loop makes 200 pulls that return a batch and one more that returns nothing, appends all 100,000 rows, finishes, and then throws pdfRenderingFailed. With the new loop, the check after the 1,200th append leaves the third batch, the outer condition ends the loop, and the same error follows after three pulls and 1,200 rows.

The check belongs after each row and not only between batches. A batch is a span whose length the source chooses, and a source over an array in memory may well hand out its whole list as a single batch. A check per batch would gain nothing there. The cost is a boolean test and one virtual call per row, which is small beside building the cell texts. The outer condition is also evaluated before the first pull, so if the writer already sends bytes while it is being made and they are refused, the stream is opened but never asked for a batch.

Polling writer->ok() alone would be the smallest change, but ok() describes the drawing surface, and I can't be sure that the surface registers a failed write at the moment the sink returns false. It may do so only when a page ends or the document closes. The sink's answer is the earliest reliable signal, so a small class, WatchedSink, passes chunks on and remembers the first refusal. I keep ok() in the condition as well, because the surface can fail for reasons that have nothing to do with the sink.

Remembering the refusal has a second benefit. The document still has to be finished after a failure, and closing it can produce more bytes. Once WatchedSink has seen a refusal, it answers false itself without calling the caller's sink, so a target that has failed gets no further chunks. A sink that refuses one chunk and would accept the next therefore can't receive a document with a hole in it.

I considered throwing pdfRenderingFailed from inside the loop, but leaving the loop normally fits better. The existing token.throwIfCancelled() after the loop then still runs before the rendering check. If the sink refuses and the token is cancelled by the time the loop ends, the caller gets CancellationError, as it does now. If only the sink has refused, control reaches writer->finish() and the final check throws pdfRenderingFailed. The catch block stays reserved for errors from the source and for cancellation.

One outcome does change. If the sink refuses in the third batch and the source would have thrown in the tenth, the caller receives the source's error today. With the new loop the tenth batch is never requested, so the caller receives pdfRenderingFailed. I think that is the more accurate answer, since the refusal came first and had already ruined the document. A source that fails before any refusal still has its own error passed on unchanged.

Lifetimes need some care. The writer holds a callable that refers to the WatchedSink, and the writer may use it until it is destroyed. Declaring output before writer means it is destroyed after it, on the normal path and during unwinding. The class is not copyable, because a copy would keep its own refused_ flag and the loop could then watch the wrong one. It holds the caller's sink by reference, which is safe because that parameter outlives the call.

Several comments have to follow the behaviour. A batch already begun is no longer always appended in full, although cancellation still doesn't interrupt it. The output state is no longer asked for only after finish(), but asking again there remains necessary, because a short table may send most of its bytes while closing. The remark in the catch block that the bytes form a complete document needs a qualification for a sink that has refused some.

Tests should use a source that counts its pulls and delivers many small batches, with a sink that accepts a few chunks and then returns false. They should expect pdfRenderingFailed, fewer pulls than there are batches, and no call to the sink after its refusal. A second case should cancel the token from within the refusing sink and expect CancellationError. The table needs well over 400 rows, since the writer holds that many before it lays out the columns and draws.

@@ -2,13 +2,42 @@
  * Drives a PdfTableWriter from an export's records or from ready-made rows. Each path makes a
  * writer with the headers, appends rows in order and then either finishes the document or, for
  * pdfColumnsLeftOut(), stops at the layout. Bytes leave through the sink given to the writer, and
- * its refusal shows up in ok() rather than as an exception from the sink.
+ * its refusal shows up in ok() rather than as an exception from the sink. exportPdfTable() also
+ * watches its sink itself, so that a refusal ends the reading of the source instead of being
+ * noticed only when every record has been drawn.
  */
 #include "export/pdf/PdfTableExport.h"
 
 #include "export/ExportError.h"
 
 namespace kel {
+
+namespace {
+
+// Passes a document's bytes on to the caller's sink and remembers a refusal. PdfTableWriter::ok()
+// gives the state of the drawing surface, which may register a failed write only later; here the
+// refusal is known as soon as the sink has answered. After it the sink isn't called again, so
+// closing the document sends nothing more to a target that has failed.
+class WatchedSink {
+  public:
+    // `sink` must outlive this object.
+    explicit WatchedSink(const PdfByteSink& sink) : sink_(sink) {}
+    // Not copyable: a copy would note refusals that the original doesn't know of.
+    WatchedSink(const WatchedSink&) = delete;
+    WatchedSink& operator=(const WatchedSink&) = delete;
+
+    bool write(std::string_view chunk) {
+        if (!refused_) refused_ = !sink_(chunk);
+        return !refused_;
+    }
+    bool refused() const { return refused_; }
+
+  private:
+    const PdfByteSink& sink_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 void exportPdfTable(const ColumnRenderer& renderer, const ExportRecordSource& source,
                     const PdfByteSink& sink, const CancellationToken& token) {
@@ -20,17 +49,26 @@
     std::vector<std::string> headers;
     headers.reserve(columns.size());
     for (const ExportColumn& column : columns) headers.push_back(column.header);
+    // Declared before the writer, which may send bytes until it is destroyed.
+    WatchedSink output(sink);
     std::unique_ptr<PdfTableWriter> writer = PdfTableWriter::make(
-        title.empty() ? kDefaultDocumentTitle : title, std::move(headers), count, sink);
+        title.empty() ? kDefaultDocumentTitle : title, std::move(headers), count,
+        [&output](std::string_view chunk) { return output.write(chunk); });
     if (!writer) throw ExportError::pdfRenderingFailed();
+    // Whether the document can no longer be completed.
+    const auto failed = [&output, &writer] { return output.refused() || !writer->ok(); };
 
     try {
         // Opening the stream belongs inside the try: if it throws, the writer still has to be
         // finished.
         std::unique_ptr<ExportBatchStream> stream = source.batches();
-        while (std::optional<ExportBatch> batch = stream->next(token)) {
-            // Cancellation is checked here once per batch, so a batch already begun is appended in
-            // full.
+        // A failed document ends the loop like the end of the records does; the check after
+        // finish() then reports it.
+        while (!failed()) {
+            std::optional<ExportBatch> batch = stream->next(token);
+            if (!batch) break;
+            // Cancellation is checked here once per batch, so it doesn't interrupt a batch already
+            // begun.
             token.throwIfCancelled();
             for (const FileRecord& record : *batch) {
                 std::vector<std::string> row;
@@ -38,6 +76,8 @@
                 for (const ExportColumn& column : columns)
                     row.push_back(renderer.cellText(record, column));
                 writer->append(std::move(row));
+                // Asked for every row, because a source may deliver its whole list as one batch.
+                if (failed()) break;
             }
         }
         // Catches a cancellation that arrived during the last batch, which would otherwise pass as
@@ -46,13 +86,14 @@
     } catch (...) {
         // ok() isn't consulted here, so the caller gets the original error and not a rendering
         // failure.
-        writer->finish();  // the bytes so far form a complete document
+        // The bytes so far then form a complete document, unless the sink has refused some.
+        writer->finish();
         throw;
     }
     writer->finish();
-    // Asked only after finish(), because closing the document can still send bytes that the sink
+    // Asked again after finish(), because closing the document can still send bytes that the sink
     // refuses.
-    if (!writer->ok()) throw ExportError::pdfRenderingFailed();
+    if (failed()) throw ExportError::pdfRenderingFailed();
 }
 
 std::string pdfTableBytes(const ColumnRenderer& renderer, const ExportRecordSource& source,
